The tests for older devices check matching names only in the simplest cases. For devices, they only ever expect an empty answer, because a plain device matches nothing. For models, each one has a single parameter, and no model has two equal ones before it. A search that took the nearest match, or compared only the first parameter, would pass. Cover a device that does find an earlier match, the choice among several matches, models with two parameters, values changed later, and the 29-character name limit. Keep the present checks.

MatchingModelName exists on both CDevice and CDevModel. In each case it is documented to answer "m" and the name of the first earlier entry of the list that matches, and for CDevModel also an empty text when there is none. The existing tests touch both methods, but they leave most of that sentence unchecked. I want the tests to fail if the search direction, the comparison or the returned name goes wrong.

The device side is the weaker one. The only device test for it uses two plain CDevice objects and expects an empty answer. CDevice::MatchesDevice always returns false, so that answer is right, but an implementation that returned an empty string without looking at the list would also pass. The comment above that test even says that only the models below compare themselves.

MatchesDevice is virtual, and the subcircuit-text device is the kind that really matches others. I could bring that class into this test, but its comparison rule and its setup would then decide the result. What I want to pin down here is the search in the base class, so a small subclass with a trivial rule is a better tool.

AlikeDevice is that subclass. It takes a name and a number, stores the number in words[0], and matches any device with the same words[0]. The rule is symmetric, so the expected answers do not depend on which of the two devices is asked to compare itself with the other. I keep plain devices out of the lists that use it, because a mixed pair would not have that property.

The device test adds R1 with word 7, C1 with word 8, then R2 and R3 with word 7. R1 and C1 must give an empty text, because nothing before them matches. R2 must give "mR1". R3 is the interesting one: both R1 and R2 match it, and the first of them has to win, so the answer is "mR1". A search that walks backwards from the device would answer "mR2" and fail.

All four devices are in the list before the first question is asked. This matters for R1: two later devices match it at that moment, and its answer must still be empty. If I asked each device right after adding it, a search that skipped the device itself and went on to later ones would go unnoticed for R1.

The name that goes into the answer has a limit of its own. CDevice declares kMaxNameLength as 29 and says that longer names are cut. I test both sides of the limit: a name of exactly 29 characters stays whole, and the same name with an X behind it comes back as those 29 characters. I then let a later device match the one with the cut name and expect "m" followed by the 29 characters, which makes 30 in total. The matching name must therefore come from the stored name, with no second cut.

On the model side, the existing test is sound but narrow. Each model gets exactly one parameter from the local make lambda, and C has only A as an equal model before it. If SameParameters compared just the parameter at index 0, or if the search returned the nearest match, every present expectation would still hold. So the existing cases stay as they are, and I add a list that separates these possibilities.

Several tests now need to build models in a list, so the lambda moves out into a function, AddModel. It takes one text per parameter and numbers the parameters from 0 in order. For a single text such as "10" it makes the same value as before: type 4 and parameter number 0. The four models A to D of the existing test keep their names, kinds and values, and their expected answers do not change.

The new model list uses two parameters. A, C and D hold "10" and "2", while B and E hold "10" and "3". C and D must both answer "mA", and E must answer "mB". B must answer an empty text, because it differs from A in the second value only. With a comparison of the first value alone, B would answer "mA" and the test would fail. With a nearest-match search, D would answer "mC".

The same test then changes the second value of B from "3" to "2" through Parse. B now equals A, so it must answer "mA". E still holds "3" and has lost its only partner, so its answer goes from "mB" to an empty text. This pins down that the answer follows the present values of the models, which matters because a user can change a parameter at any time after the model is placed in a list.

The clone checks currently sit at the end of the matching test, although they have nothing to do with the list search. I give them a test of their own and keep all three: the name is equal, the parameter object is a different one, and the parameters compare equal. I also add what the different address is meant to guarantee. After the clone's value becomes "20", the two models no longer compare equal, and the source still reads "10".

The descriptor test ends by reading the two default texts, "1k" and "2". Models that are made this way are also the ones that get compared, so I make a second model from the same descriptor and expect SameParameters to be true. Then I set its last parameter to "3" and expect false. That parameter has index 1 in the model but comes from row 2 of the descriptor, because the hidden row in between makes no value. The comparison has to go by the index in the model.

I leave two situations out on purpose. SameParameters with unequal parameter counts has no documented answer, since the rule speaks only of the parameter at the same index, and a guess in a test would turn an accident into a promise. Empty slots in the list are also untested here; the search probably skips them, but that would have to be checked in its implementation first. Everything that I do expect follows from the documented behaviour of these methods, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Older devices and their simple models: pins, orientation, copies and
-// matching names.
+// Older devices and their simple models: pins, orientation, copies, the name
+// limit and matching names.
 #include "model/Device.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,31 @@
     device->GetExtPins()->Group(1).SetLiveCount(group1);
     device->CreatePins();
     return device;
+}
+
+// Matches any device with the same first word. A plain device matches none, so the search for an
+// earlier match needs devices like this one to find anything.
+class AlikeDevice : public CDevice {
+public:
+    AlikeDevice(const std::string& name, int32_t word) {
+        SetName(name);
+        words[0] = word;
+    }
+    bool MatchesDevice(const CDevice& other) const override { return words[0] == other.words[0]; }
+};
+
+// Each text becomes one real parameter, numbered from 0. The list releases the model.
+CDevModel* AddModel(CMyObArray& list, const std::string& name, int16_t kind,
+                    const std::vector<const char*>& texts) {
+    auto* model = new CDevModel;
+    model->name = name;
+    model->deviceKind = kind;
+    for (const char* text : texts) {
+        const auto number = static_cast<short>(model->params.size());
+        model->params.push_back(std::make_unique<CValue>(text, 4, number));
+    }
+    model->AddToList(list);
+    return model;
 }
 
 TEST(Device, PinsArePlacedOnTheOlderGrid) {
@@ -147,8 +172,8 @@
     EXPECT_EQ(device.GetModelClass(), -1);
 }
 
-// Two devices that are alike in everything still get an empty answer; only the models tested below
-// compare themselves.
+// Two devices that are alike in everything still get an empty answer, since a plain device matches
+// none. The devices of the next test do match.
 TEST(Device, APlainDeviceNeverFindsAMatchingName) {
     CMyObArray list;
     auto* first = new CDevice;
@@ -159,35 +184,84 @@
     EXPECT_EQ(second->MatchingModelName(list), "");
 }
 
+// All devices are in the list before the first question, so R1 has matches behind it and must not
+// find them. R3 has two matches before it, and the first of them gives its name.
+TEST(Device, AMatchingNameComesFromTheFirstEarlierDevice) {
+    CMyObArray list;
+    auto* r1 = new AlikeDevice("R1", 7);
+    auto* c1 = new AlikeDevice("C1", 8);
+    auto* r2 = new AlikeDevice("R2", 7);
+    auto* r3 = new AlikeDevice("R3", 7);
+    for (AlikeDevice* device : {r1, c1, r2, r3}) device->AddToList(list);
+    EXPECT_EQ(r1->MatchingModelName(list), "");
+    EXPECT_EQ(c1->MatchingModelName(list), "");
+    EXPECT_EQ(r2->MatchingModelName(list), "mR1");
+    EXPECT_EQ(r3->MatchingModelName(list), "mR1");
+}
+
+// A name of exactly the longest length stays whole; one character more is cut off. The matching
+// name is an m and the cut name, one character longer than the limit.
+TEST(Device, NamesAreCutAtTheLimit) {
+    const std::string longest(CDevice::kMaxNameLength, 'N');
+    CMyObArray list;
+    auto* whole = new AlikeDevice(longest, 1);
+    auto* cut = new AlikeDevice(longest + "X", 2);
+    auto* later = new AlikeDevice("R2", 2);
+    for (AlikeDevice* device : {whole, cut, later}) device->AddToList(list);
+    EXPECT_EQ(whole->GetName(), longest);
+    EXPECT_EQ(cut->GetName(), longest);
+    EXPECT_EQ(later->MatchingModelName(list), "m" + longest);
+}
+
 // A match needs an equal kind and equal parameters. C finds A, which stands before it in the list,
 // and gets A's name with an m in front; B differs in kind and D in value.
 TEST(DevModel, MatchingNameNeedsTheSameKindAndParameters) {
     CMyObArray list;
-    auto make = [&list](const std::string& name, int16_t kind, const char* value) {
-        auto* model = new CDevModel;
-        model->name = name;
-        model->deviceKind = kind;
-        model->params.push_back(std::make_unique<CValue>(value, 4, 0));
-        model->AddToList(list);
-        return model;
-    };
-    CDevModel* a = make("A", 1, "10");
-    CDevModel* otherKind = make("B", 2, "10");
-    CDevModel* sameAsA = make("C", 1, "10");
-    CDevModel* different = make("D", 1, "20");
+    CDevModel* a = AddModel(list, "A", 1, {"10"});
+    CDevModel* otherKind = AddModel(list, "B", 2, {"10"});
+    CDevModel* sameAsA = AddModel(list, "C", 1, {"10"});
+    CDevModel* different = AddModel(list, "D", 1, {"20"});
     EXPECT_EQ(a->MatchingModelName(list), "");  // the first never finds one
     EXPECT_EQ(otherKind->MatchingModelName(list), "");
     EXPECT_EQ(sameAsA->MatchingModelName(list), "mA");
     EXPECT_EQ(different->MatchingModelName(list), "");
     EXPECT_TRUE(a->SameParameters(*sameAsA));
     EXPECT_FALSE(a->SameParameters(*different));
-
+}
+
+// B and E differ from the others in the second parameter only. D has two equal models before it
+// and is named after the first.
+TEST(DevModel, MatchingNameComesFromTheFirstModelEqualInEveryParameter) {
+    CMyObArray list;
+    AddModel(list, "A", 1, {"10", "2"});
+    CDevModel* b = AddModel(list, "B", 1, {"10", "3"});
+    CDevModel* c = AddModel(list, "C", 1, {"10", "2"});
+    CDevModel* d = AddModel(list, "D", 1, {"10", "2"});
+    CDevModel* e = AddModel(list, "E", 1, {"10", "3"});
+    EXPECT_EQ(b->MatchingModelName(list), "");
+    EXPECT_EQ(c->MatchingModelName(list), "mA");
+    EXPECT_EQ(d->MatchingModelName(list), "mA");
+    EXPECT_EQ(e->MatchingModelName(list), "mB");
+
+    // The answer follows the present values: B now equals A, and E has lost its only match.
+    b->GetParam(1)->Parse("2");
+    EXPECT_EQ(b->MatchingModelName(list), "mA");
+    EXPECT_EQ(e->MatchingModelName(list), "");
+}
+
+// The clone holds parameter objects of its own that compare equal to the originals until one of
+// them changes.
+TEST(DevModel, ACloneHasParametersOfItsOwn) {
+    CMyObArray list;
+    CDevModel* a = AddModel(list, "A", 1, {"10"});
     std::unique_ptr<CElementInList> copy(a->Clone());
     auto* c = static_cast<CDevModel*>(copy.get());
     EXPECT_EQ(c->name, "A");
-    // The clone holds parameter objects of its own that compare equal to the originals.
     EXPECT_NE(c->GetParam(0), a->GetParam(0));
     EXPECT_TRUE(c->SameParameters(*a));
+    c->GetParam(0)->Parse("20");
+    EXPECT_FALSE(c->SameParameters(*a));
+    EXPECT_EQ(a->GetParam(0)->GetText(), "10");
 }
 
 // Each parameter keeps the index of its row, so leaving out the hidden row gives the numbers 0 and
@@ -212,6 +286,14 @@
     EXPECT_EQ(model.GetParam(1)->GetParamNumber(), 2);
     EXPECT_EQ(model.GetParam(0)->GetText(), "1k");
     EXPECT_EQ(model.GetParam(1)->GetText(), "2");
+
+    // Two models with the defaults of one descriptor are equal until a value changes.
+    CDevModel other;
+    other.descriptor = &info;
+    other.CreateParameters();
+    EXPECT_TRUE(model.SameParameters(other));
+    other.GetParam(1)->Parse("3");
+    EXPECT_FALSE(model.SameParameters(other));
 }
 
 }  // namespace device_test
